The version-ping tests for backup upload and Space-key import leave gaps. No case uploads a backup whose server and Space lie on two different new KM2 hosts, so mixed-up versions would pass unnoticed. The Space-key import has no case for a host that refuses the ping. A check that fails while main-thread loop watching is on also leaves it on for later tests. Please cover two new hosts in one backup, both answering or either one refusing, and a refused ping during key import. Make both existing ping tests restore the watch setting however they end.

The two existing ping tests follow the same pattern. Each reads `CLockWatch::isWatchingMainThreadLoops()` into `watching`, switches the watching on, sends a request over a raw connection, and later puts the old value back by hand. At the end, each walks `host.requests()` and counts the entries whose kind is "ping". I want two new scenarios on top of this, and the pattern has to become sturdier before it is used a third time.

The weakness in the pattern is the manual restore. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. In both tests such checks stand between the line that switches the watching on and the line that restores it, for example the wait for `host.heldCount()` to become 1. When one of them fails, the restoring line is never reached.

Take the held row, with the watching off beforehand and a ping that never arrives. `heldCount()` stays 0, the wait runs out, and the function returns with the watching still on. Whatever runs next in the process then runs under a setting it did not ask for, and one failure may look like several. With the new lines, the same input ends in the same failed comparison, but the destructor of a local object puts the watching back to off.

I use a small class, `CRawendpointsLoopWatch`, which remembers the old value in its constructor and restores it in `stop()` and in its destructor. `qScopeGuard` is already used in this code and would handle the early return. However, these tests also restore the setting at a chosen point, before they look at the imported data, and I want to keep those points. Calling `stop()` twice is harmless, because it only sets the same saved value again.

Resetting the watching in the general clean-up step would be another option. That step would need to know the value from before the test, though, and the setting would then stay on through the final checks. An object with the lifetime of the test function states the intent where it matters.

The first missing scenario is a backup with more than one new host. The present upload test builds either a `SpaceList` or a `ServerList`, each with a single element on a single host. If the agent stored one ping's version with another host's entry, or gave up on the second host after the first one refused, no row of that test could show it.

The new test `backupUploadPingsEachNewHost` therefore starts two doubles and puts a server on one and a Space on the other, both in one document. The server's host reports 3.6.2 and the Space's host reports 3.7.1. The versions have to differ, because equal ones would hide a swap. With both hosts answering, the expectation is 3.6.2 for the server's host entry, 3.7.1 for the Space's, and one ping in each journal.

The two other rows let one host refuse its ping with status 503. When the server's host refuses, its entry has an empty version, the Space's entry still has 3.7.1, and both the server and the Space are imported. The third row is the mirror image. This combines what the single-host rows already establish: a refused ping does not stop the import, and it leaves the version empty.

I deliberately do not hold both pings and expect `heldCount()` to be 1 on each double at the same moment. That would demand that the agent sends them in parallel, and nothing here promises it. One ping per host and the right version per host are the properties that matter, and they hold whatever the order is.

The second missing scenario is in the Space-key import. Its rows cover a host that answers, a held ping and a client that leaves, but not a refusal. Moreover, `holds` is computed as `how != QLatin1String("answers")`, so a new value "refuses" would count as a held ping, and the test would tell the host to hold the ping and wait for that. I name the two holding values explicitly, as the upload test does, and queue the 503 for the new row.

For that row I expect the normal reply with one Space imported, an empty stored version and a single ping. `CRegAccount` describes this import as making the pings first and then the Spaces, and its importer takes the same kind of probe results as the backup probably does. So a refused ping should have the same effect on both paths. If the row ever fails, the two paths have drifted apart, which is exactly what it should report.

The stored version is looked up in two ways today. A Space's host entry is found under `km2://127.0.0.1:` and the port, while a server's is found under what `getEncodedServerString()` returns. I keep that distinction in two helpers. The one for servers releases the record before it asks for the host information, as the current lines do. It returns the text "no such server" when the record is missing, because an empty string would equal the expectation for a refused ping.

Counting pings moves into one helper, so all three tests count the same journal entries in the same way. Sending the upload becomes a member function, since two tests need the identical request. For the key import, `CApiTestClient` already offers `sendPostJson`, which opens the connection and sends the session cookie with a JSON object. An empty map serves in place of the handwritten `{}` body, and the explicit content length is no longer needed in the test.

No existing check becomes weaker. The upload test still compares the server's URL or finds the Space, still compares the version, and still demands exactly one ping. Its separate check that the server record exists is covered by the URL comparison and by the helper's text for a missing record. The new test uses global IDs that depend on the row, so its rows cannot be mistaken for one another even if something outlives a single run of the function.

@@ -135,6 +135,54 @@
     return url;
 }
 
+// The version stored with the host entry of the Spaces on `host`.
+QString rawendpointsSpaceHostVersion(const CHostServerDouble &host)
+{
+    const QString key = QStringLiteral("km2://127.0.0.1:%1").arg(host.port());
+    return CSpaceManager::instance()->getHostInfo(key).getServerVersion();
+}
+
+// The version stored with the host entry of a server record; a missing
+// record gives a text that is no version, not the empty one of a refused ping.
+QString rawendpointsServerHostVersion(const QByteArray &globalID)
+{
+    CServerUnlockingPointer server = CSpaceManager::instance()->getServerByGlobalID(globalID);
+    if (!server)
+        return QStringLiteral("no such server");
+    const QString key = server->getEncodedServerString();
+    server.clear();
+    return CSpaceManager::instance()->getHostInfo(key).getServerVersion();
+}
+
+// How often `host` was asked for its version.
+int rawendpointsPingCount(CHostServerDouble &host)
+{
+    int pings = 0;
+    for (const QVariant &entry : host.requests())
+        pings += entry.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("ping") ? 1 : 0;
+    return pings;
+}
+
+// Watches the main thread's loops until stop(), at the latest until the test
+// function returns: a failed check does not leave the watching on.
+class CRawendpointsLoopWatch
+{
+    Q_DISABLE_COPY(CRawendpointsLoopWatch)
+
+public:
+    CRawendpointsLoopWatch()
+        : m_Before(CLockWatch::isWatchingMainThreadLoops())
+    {
+        CLockWatch::setWatchingMainThreadLoops(true);
+    }
+    ~CRawendpointsLoopWatch() { stop(); }
+
+    void stop() { CLockWatch::setWatchingMainThreadLoops(m_Before); }
+
+private:
+    const bool m_Before;
+};
+
 bool rawendpointsFailRemove()
 {
     return true;
@@ -180,6 +228,17 @@
                           const QByteArray &headers = QByteArray())
     {
         return m_Client->request(method, target, headers, body);
+    }
+
+    // Uploads a backup over a connection the test keeps, to act before the
+    // reply is there.
+    bool sendBackup(CRawHttpClient *connection, const QByteArray &body) const
+    {
+        if (!connection->connectTcp(CApiTestClient::port()))
+            return false;
+        connection->send("PUT /backup HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return true;
     }
 
     static QString errorOf(const CApiTestReply &reply)
@@ -453,12 +512,9 @@
         if (how == QLatin1String("refuses"))
             QVERIFY(host.failNext(QStringLiteral("ping"), 503) >= 0);
 
-        const bool watching = CLockWatch::isWatchingMainThreadLoops();
-        CLockWatch::setWatchingMainThreadLoops(true);
+        CRawendpointsLoopWatch watch;
         CRawHttpClient connection;
-        QVERIFY(connection.connectTcp(CApiTestClient::port()));
-        connection.send("PUT /backup HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
-            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QVERIFY(sendBackup(&connection, body));
         if (holds) {
             QTRY_COMPARE_WITH_TIMEOUT(host.heldCount(), 1, CRawHttpClient::kWaitMs);
             const CApiTestReply meanwhile = request("GET", "/qrcode?text=a");
@@ -471,7 +527,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(host.heldCount(), 0, CRawHttpClient::kWaitMs);
             const CApiTestReply next = request("GET", "/qrcode?text=b");
             QCOMPARE(next.status, 200);
-            CLockWatch::setWatchingMainThreadLoops(watching);
+            watch.stop();
             QCOMPARE(rawendpointsServerUrl(globalID), QString());
             QCOMPARE(CSpaceManager::instance()->getSpaceIDByGlobalID(QString::fromLatin1(globalID)), 0u);
             settle();
@@ -481,26 +537,70 @@
             QCOMPARE(host.release(), 1);
         CRawHttpReply raw;
         const bool received = connection.readReply(&raw);
-        CLockWatch::setWatchingMainThreadLoops(watching);
+        watch.stop();
         QVERIFY(received);
         QCOMPARE(raw.status, 200);
         QVERIFY2(raw.body.contains("\"result\""), raw.body.constData());
-        QString key = QStringLiteral("km2://127.0.0.1:%1").arg(host.port());
-        if (space) {
+        if (space)
             QVERIFY(CSpaceManager::instance()->getSpaceIDByGlobalID(QString::fromLatin1(globalID)) != 0);
-        } else {
+        else
             QCOMPARE(rawendpointsServerUrl(globalID), url);
-            CServerUnlockingPointer server = CSpaceManager::instance()->getServerByGlobalID(globalID);
-            QVERIFY(server);
-            key = server->getEncodedServerString();
-            server.clear();
-        }
-        QCOMPARE(CSpaceManager::instance()->getHostInfo(key).getServerVersion(),
+        QCOMPARE(space ? rawendpointsSpaceHostVersion(host) : rawendpointsServerHostVersion(globalID),
             how == QLatin1String("refuses") ? QString() : QStringLiteral("3.6.2"));
-        int pings = 0;
-        for (const QVariant &entry : host.requests())
-            pings += entry.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("ping") ? 1 : 0;
-        QCOMPARE(pings, 1);
+        QCOMPARE(rawendpointsPingCount(host), 1);
+        settle();
+    }
+
+    void backupUploadPingsEachNewHost_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("both hosts answer") << "none";
+        QTest::newRow("the server's host refuses the ping") << "server";
+        QTest::newRow("the Space's host refuses the ping") << "space";
+    }
+
+    // One backup with a server and a Space on two new KM2 hosts: each host
+    // is asked once, and its entry gets the version it named itself. A host
+    // that refuses the ping costs the other one nothing, and both the
+    // server and the Space are imported.
+    void backupUploadPingsEachNewHost()
+    {
+        QFETCH(QString, refusing);
+        const bool serverRefuses = refusing == QLatin1String("server");
+        const bool spaceRefuses = refusing == QLatin1String("space");
+        CHostServerDouble serverHost;
+        QVERIFY(serverHost.start());
+        QVERIFY(serverHost.setServerVersion(QStringLiteral("3.6.2")));
+        CHostServerDouble spaceHost;
+        QVERIFY(spaceHost.start());
+        QVERIFY(spaceHost.setServerVersion(QStringLiteral("3.7.1")));
+        if (serverRefuses)
+            QVERIFY(serverHost.failNext(QStringLiteral("ping"), 503) >= 0);
+        if (spaceRefuses)
+            QVERIFY(spaceHost.failNext(QStringLiteral("ping"), 503) >= 0);
+        const QByteArray serverGlobalID = "TWOHOSTSSERVER" + refusing.toLatin1().toUpper();
+        const QString spaceGlobalID = QStringLiteral("TWOHOSTSSPACE") + refusing.toUpper();
+        const QByteArray body = rawendpointsEncrypted(
+            QStringLiteral("<ServerList>%1</ServerList><SpaceList>%2</SpaceList>")
+                .arg(rawendpointsServer(QStringLiteral("First host"), QString::fromLatin1(serverGlobalID),
+                         serverHost.serverUrl()),
+                    rawendpointsSpace(spaceGlobalID, QStringLiteral("Second host"), spaceHost.serverUrl())));
+        QVERIFY(!body.isEmpty());
+
+        CRawendpointsLoopWatch watch;
+        CRawHttpClient connection;
+        QVERIFY(sendBackup(&connection, body));
+        const CApiTestReply reply = CApiTestClient::readReply(&connection);
+        watch.stop();
+        QVERIFY(reply.received);
+        QVERIFY2(reply.status == 200, reply.body.constData());
+        QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(true));
+        QCOMPARE(rawendpointsServerUrl(serverGlobalID), serverHost.serverUrl());
+        QVERIFY(CSpaceManager::instance()->getSpaceIDByGlobalID(spaceGlobalID) != 0);
+        QCOMPARE(rawendpointsServerHostVersion(serverGlobalID), serverRefuses ? QString() : QStringLiteral("3.6.2"));
+        QCOMPARE(rawendpointsSpaceHostVersion(spaceHost), spaceRefuses ? QString() : QStringLiteral("3.7.1"));
+        QCOMPARE(rawendpointsPingCount(serverHost), 1);
+        QCOMPARE(rawendpointsPingCount(spaceHost), 1);
         settle();
     }
 
@@ -508,6 +608,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("host answers") << "answers";
+        QTest::newRow("host refuses the ping") << "refuses";
         QTest::newRow("ping held, another request answered meanwhile") << "held";
         QTest::newRow("client leaves while the ping waits") << "leaves";
     }
@@ -516,7 +617,7 @@
     // version ping goes out before the import without waiting on the main
     // thread (another request is answered while the Host Server holds it),
     // and the Space is made with the version the ping named, also when the
-    // client left meanwhile.
+    // client left meanwhile, and without one when the host refuses the ping.
     void spaceKeyImportPingsWithoutWaiting()
     {
         QFETCH(QString, how);
@@ -530,18 +631,15 @@
         // The function stands behind the registration's session check.
         QVERIFY(CApiTestClient::logIn(QStringLiteral("alice")));
         const auto logOut = qScopeGuard([] { CApiTestClient::logOut(); });
-        const bool holds = how != QLatin1String("answers");
+        const bool holds = how == QLatin1String("held") || how == QLatin1String("leaves");
         if (holds)
             QVERIFY(host.hold(QStringLiteral("ping")) >= 0);
-
-        const bool watching = CLockWatch::isWatchingMainThreadLoops();
-        CLockWatch::setWatchingMainThreadLoops(true);
-        const QByteArray body("{}");
+        if (how == QLatin1String("refuses"))
+            QVERIFY(host.failNext(QStringLiteral("ping"), 503) >= 0);
+
+        CRawendpointsLoopWatch watch;
         CRawHttpClient connection;
-        QVERIFY(connection.connectTcp(CApiTestClient::port()));
-        connection.send("POST /api/importSpaceKeys HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\n\r\n" + body);
+        QVERIFY(m_Client->sendPostJson(&connection, QStringLiteral("importSpaceKeys"), QVariantMap()));
         if (holds) {
             QTRY_COMPARE_WITH_TIMEOUT(host.heldCount(), 1, CRawHttpClient::kWaitMs);
             const CApiTestReply meanwhile = request("GET", "/qrcode?text=a");
@@ -554,13 +652,13 @@
             // Imported all the same: the parcels were read.
             QTRY_VERIFY_WITH_TIMEOUT(
                 CSpaceManager::instance()->getSpaceIDByGlobalID(globalID) != 0, CRawHttpClient::kWaitMs);
-            CLockWatch::setWatchingMainThreadLoops(watching);
+            watch.stop();
         } else {
             if (holds)
                 QCOMPARE(host.release(), 1);
             CRawHttpReply raw;
             const bool received = connection.readReply(&raw);
-            CLockWatch::setWatchingMainThreadLoops(watching);
+            watch.stop();
             QVERIFY(received);
             QVERIFY2(raw.status == 200, raw.body.constData());
             bool parsed = false;
@@ -570,13 +668,9 @@
                 QVariantMap({{QStringLiteral("result"), true}, {QStringLiteral("spacesImported"), 1}}));
             QVERIFY(CSpaceManager::instance()->getSpaceIDByGlobalID(globalID) != 0);
         }
-        QCOMPARE(CSpaceManager::instance()->getHostInfo(QStringLiteral("km2://127.0.0.1:%1").arg(host.port()))
-                     .getServerVersion(),
-            QStringLiteral("3.7.1"));
-        int pings = 0;
-        for (const QVariant &entry : host.requests())
-            pings += entry.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("ping") ? 1 : 0;
-        QCOMPARE(pings, 1);
+        QCOMPARE(rawendpointsSpaceHostVersion(host),
+            how == QLatin1String("refuses") ? QString() : QStringLiteral("3.7.1"));
+        QCOMPARE(rawendpointsPingCount(host), 1);
         settle();
     }
 
